The scheduler tests leave much of the real scheduler's contract unchecked. They never give it a place for blocking work, so nothing shows that blocking work and due delayed calls go there, or that due calls return to the timer's thread when handing over stops. Its bounded wait, its end with delayed calls still waiting, and work without a pool are untested too. Its end is tried against a single pause.

Please cover these cases. Also cover the order in which the fake keeps blocking work, what the application's end does to guarded work on real threads, and where its blocking work runs. Mistakes here would show as hangs or crashes at exit.

The system scheduler takes three sinks: one for posts, one for tasks, and one for work that may block. The last also receives delayed calls once they are due. `PostsAndTasksGoToTheirSinks` passes only the first two, so a scheduler that sent blocking work to the task sink would still pass it. That mistake would put long network or disk work on the workers that serve commands, which is what the separate pool exists to prevent.

The smallest step is to complete that test. Today its `seen` list ends as "posted", "ran", "task", "ran". With a third sink that records "blocking", and a `spawn_blocking` call after the task, the list becomes "posted", "ran", "task", "ran", "blocking", "ran". If blocking work went to the task sink instead, the fifth entry would read "task" and the comparison would fail. I rename the test so that its name covers all three routes.

Due calls need a test of their own, because they arrive at the sink from the timer's side and their destination changes during the scheduler's life. `stop_handing_over` exists for the owner of the blocking pool, who calls it shortly before ending that pool. The first call in the new test is due while the sink is in use, so it must log "sink" and then "before". After the stop, a second call must log "after on qarn-timer" with no second "sink" entry. That single list pins both routes and the switch between them.

The stop must also wait for a hand-over that is already in progress. Otherwise the owner could destroy the pool while the timer's thread is still inside the pool's spawn function. I test this with a sink that signals its entry and then blocks on a promise. `stop_handing_over` runs on another thread and must still be unfinished after 100 ms. Once the promise is set it has 10 s to finish, and the handed-over call must have run by then.

That 100 ms check cannot fail on a slow machine when the code is right, because the sink stays blocked until the test releases it. A very slow machine could at worst let a wrong implementation slip through. I accept that direction of error, and it is the same compromise the pause test already makes with its own 100 ms sleep.

The scheduler's destructor has two duties: it cuts pauses short, and it runs the delayed calls that are still waiting. The present test covers the first with one thread in a 60 s pause. One sleeper cannot tell an end that wakes every pause from an end that wakes just one. I therefore start three sleepers, wait until all three have announced themselves, and require each to return false within 10 s. The checks on posting without a loop and on the 1 ms sleep stay as they are.

For the second duty I ask for calls after 120 s and after 60 s, then let the scheduler go out of scope. Both must have run when the destructor returns, and less than 30 s may have passed since the start. An end that dropped the calls would leave the log empty, and an end that waited for their time would exceed the bound. I compare the two entries as a multiset, because the promise is that waiting calls run at once, and it says nothing about their order at the end. A list comparison would demand more than the contract gives.

The real scheduler's bounded wait is simple but worth pinning, because the fake behaves differently. The fake asks the caller's function with a wait of zero and moves its own clock, while the real one hands over the whole limit. With a limit of 2 s and a function that answers true and then false, I expect those same two answers and exactly two recorded waits of 2 s. An implementation that polled in slices would record more entries, or shorter ones.

A scheduler without pools must still take work off the calling thread. I call `spawn_task` and `spawn_blocking` in turn on a scheduler with empty sinks and compare the thread that ran each with the thread that asked. I do not check the names of those threads, since the contract gives none.

On the fake, blocking work is kept together with tasks in one order. The bounded-wait test checks that blocking work is kept, but with a single piece of it, so it says nothing about order. The new test keeps a task, then blocking work, then another task that spawns more blocking work. It expects three pending entries, four run, and the spawned one last. It also posts once, to show that posted work runs immediately while the rest waits.

The guard tests use the fake scheduler wherever delayed or threaded work is involved, so they never meet the real order in which the application is torn down. I add a case in which a guarded call and a plain one each wait 60 s on the application's own scheduler, and the application then ends. The log must hold only "plain". The plain entry proves that the scheduler ran what was waiting, and the missing guarded entry proves that the guard was already marked gone at that moment. Without the plain call, an empty log could equally mean that everything had been dropped.

The opposite case is a guarded body that is already running when the application ends. The body signals that it has started, sleeps for 100 ms and then logs "body", while the test resets the application and logs "ended". The order must be "body", "ended". I wait for both entries before comparing them, so that a failing run does not destroy the log while the detached thread still needs it. I also keep the reset on the test's own thread, because an application is normally ended by the thread that owns it.

The application's wiring needs one more check. The existing case shows that a task runs on "qarn-worker". The new one records the thread names of a blocking job and of a due call, and expects the two names to be equal and to be neither "qarn-worker" nor "qarn-timer". I leave the blocking pool's own name out of the test, because that name is a detail of the run time and the separation is what matters.

Most of these tests collect text from several threads, and a mutex, a condition variable, a vector and a counter repeated in each of them would bury what they check. I put those into a small `CallLog`, which waits through the existing `reaches` helper and so shares its limit of 30 s. It notifies while it holds the lock, so a test may destroy the log as soon as its wait has returned. In the tests where a scheduler or an application uses the log, I declare the log first, so that it is destroyed after them. The log moves strings, so I include `<utility>` for that.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app.hpp"
@@ -52,6 +53,30 @@
   std::unique_lock lock(m);
   return cv.wait_for(lock, 30s, [&] { return count >= n; });
 }
+
+// What ran, in order, written from any thread. It notifies under its lock,
+// so it may end as soon as a wait on it has returned.
+class CallLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    ++count_;
+    cv_.notify_all();
+  }
+  // Waits, as reaches does, for n lines.
+  bool has(std::size_t n) { return reaches(mutex_, cv_, count_, n); }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
 
 TEST(SystemScheduler, DelayedWorkWaitsItsDelayOnTheTimersThread) {
   SystemScheduler s({}, {});
@@ -61,6 +86,16 @@
   auto [at, name] = ran.get_future().get();
   EXPECT_GE(at - start, 50ms);
   EXPECT_EQ(name, "qarn-timer");
+}
+
+// Without a pool to take it, work still leaves the thread that asks.
+TEST(SystemScheduler, WorkWithoutASinkRunsOnAThreadOfItsOwn) {
+  SystemScheduler s({}, {});
+  for (const auto spawn : {&SystemScheduler::spawn_task, &SystemScheduler::spawn_blocking}) {
+    std::promise<std::thread::id> ran;
+    (s.*spawn)([&] { ran.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  }
 }
 
 // A hundred delays waiting at once take one thread between them, and run
@@ -93,6 +128,41 @@
   for (int i = 0; i < 100; ++i) want[i] = 99 - i;
   EXPECT_EQ(order, want);
   EXPECT_LE(thread_count(), before + 1);
+}
+
+// Due calls go to the sink for blocking work until its owner is about to
+// end the pool behind it; from then on the timer's thread runs them.
+TEST(SystemScheduler, DueCallsGoToTheBlockingSinkUntilHandingOverStops) {
+  CallLog log;
+  SystemScheduler s({}, {}, [&](std::function<void()> fn) {
+    log.add("sink");
+    fn();
+  });
+  ASSERT_TRUE(s.run_later(1ms, [&] { log.add("before"); }));
+  ASSERT_TRUE(log.has(2));
+  s.stop_handing_over();
+  ASSERT_TRUE(s.run_later(1ms, [&] { log.add("after on " + thread_name()); }));
+  ASSERT_TRUE(log.has(3));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"sink", "before", "after on qarn-timer"}));
+}
+
+// The pool may end right after the stop, so no hand-over may still run.
+TEST(SystemScheduler, StoppingTheHandOverWaitsForOneInProgress) {
+  CallLog log;
+  std::promise<void> entered;
+  std::promise<void> release;
+  SystemScheduler s({}, {}, [&](std::function<void()> fn) {
+    entered.set_value();
+    release.get_future().wait();
+    fn();
+  });
+  ASSERT_TRUE(s.run_later(1ms, [&] { log.add("ran"); }));
+  entered.get_future().wait();
+  auto stopped = std::async(std::launch::async, [&] { s.stop_handing_over(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ran"}));
 }
 
 // The application's delays run on its blocking pool: a poll that arms
@@ -127,20 +197,42 @@
   EXPECT_FALSE(s->post([] {}));
   EXPECT_TRUE(s->sleep(1ms));
   auto* raw = s.get();
-  std::promise<void> pausing;
-  auto paused = std::async(std::launch::async, [raw, &pausing] {
-    pausing.set_value();
-    return raw->sleep(60s);
-  });
-  pausing.get_future().wait();
+  CallLog pausing;
+  std::vector<std::future<bool>> paused;
+  for (int i = 0; i < 3; ++i) {
+    paused.push_back(std::async(std::launch::async, [raw, &pausing] {
+      pausing.add("pausing");
+      return raw->sleep(60s);
+    }));
+  }
+  ASSERT_TRUE(pausing.has(3));
   std::this_thread::sleep_for(100ms);
-  // Ends while the pause runs, which holds the scheduler's state itself.
+  // Ends while the pauses run, which hold the scheduler's state themselves.
   s.reset();
-  ASSERT_EQ(paused.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(paused.get());
-}
-
-TEST(SystemScheduler, PostsAndTasksGoToTheirSinks) {
+  for (auto& p : paused) {
+    ASSERT_EQ(p.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(p.get());
+  }
+}
+
+// Calls still waiting run at the end, long before their time, and are done
+// when the end returns.
+TEST(SystemScheduler, ItsEndRunsTheDelayedCallsStillWaiting) {
+  CallLog log;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SystemScheduler s({}, {});
+    ASSERT_TRUE(s.run_later(120s, [&] { log.add("two minutes"); }));
+    ASSERT_TRUE(s.run_later(60s, [&] { log.add("one minute"); }));
+    EXPECT_TRUE(log.lines().empty());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto ran = log.lines();
+  EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()),
+            (std::multiset<std::string>{"one minute", "two minutes"}));
+}
+
+TEST(SystemScheduler, PostsTasksAndBlockingWorkGoToTheirSinks) {
   std::vector<std::string> seen;
   SystemScheduler s(
       [&](std::function<void()> fn) {
@@ -151,10 +243,30 @@
       [&](std::function<void()> fn) {
         seen.push_back("task");
         fn();
+      },
+      [&](std::function<void()> fn) {
+        seen.push_back("blocking");
+        fn();
       });
   EXPECT_TRUE(s.post([&] { seen.push_back("ran"); }));
   s.spawn_task([&] { seen.push_back("ran"); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "ran", "task", "ran"}));
+  s.spawn_blocking([&] { seen.push_back("ran"); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "ran", "task", "ran", "blocking", "ran"}));
+}
+
+// On the real clock the wait is the caller's own: asked once, with the
+// whole limit, and its answer is passed on.
+TEST(SystemScheduler, ABoundedWaitIsAskedOnceWithItsWholeLimit) {
+  SystemScheduler s({}, {});
+  std::vector<std::chrono::milliseconds> asked;
+  for (const bool came : {true, false}) {
+    const bool answer = s.wait_for(2s, [&](std::chrono::milliseconds d) {
+      asked.push_back(d);
+      return came;
+    });
+    EXPECT_EQ(answer, came);
+  }
+  EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{2s, 2s}));
 }
 
 TEST(FakeScheduler, DelayedWorkRunsInTimeOrderAtItsOwnTime) {
@@ -198,6 +310,23 @@
   EXPECT_EQ(refused.error().text, "no threads left");
   EXPECT_EQ(s.run_threads(), 0u);
   EXPECT_EQ(s.started_threads(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FakeScheduler, KeepsBlockingWorkAndTasksInOneOrderAndPostsAtOnce) {
+  FakeScheduler s;
+  std::vector<std::string> ran;
+  s.spawn_task([&] { ran.push_back("task"); });
+  s.spawn_blocking([&] { ran.push_back("blocking"); });
+  s.spawn_task([&] {
+    ran.push_back("last task");
+    s.spawn_blocking([&] { ran.push_back("spawned"); });
+  });
+  EXPECT_TRUE(s.post([&] { ran.push_back("posted"); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(s.pending_tasks(), 3u);
+  EXPECT_EQ(s.run_tasks(), 4u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "task", "blocking", "last task", "spawned"}));
+  EXPECT_EQ(s.pending_tasks(), 0u);
 }
 
 // Blocking work is kept with the tasks; a bounded wait lets the kept work
@@ -266,6 +395,18 @@
   EXPECT_EQ(s.started_threads(), (std::vector<std::string>{"alive", "ended"}));
 }
 
+// The application's own scheduler runs what still waits when it ends; the
+// guard is gone by then, so only the unguarded call does anything.
+TEST(LifeGuard, AGuardedDelayDoesNothingWhenTheRealSchedulerEnds) {
+  struct Tag;
+  CallLog log;
+  auto app = std::make_unique<App>(platform::Platform{}, AppPaths{});
+  ASSERT_TRUE(run_later_while_alive(*app, app_life_guard<Tag>(*app), 60s, [&] { log.add("guarded"); }));
+  ASSERT_TRUE(app->scheduler().run_later(60s, [&] { log.add("plain"); }));
+  app.reset();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"plain"}));
+}
+
 // What cannot be scheduled says so, and a post checks on the loop whether
 // the application still lives.
 TEST(LifeGuard, GuardedWorkSaysWhetherItWasScheduled) {
@@ -289,6 +430,24 @@
   EXPECT_FALSE(post_while_alive(without_loop, std::make_shared<LifeGuard>(), [] {}));
 }
 
+TEST(LifeGuard, TheApplicationsEndWaitsForAGuardedBodyThatRuns) {
+  struct Tag;
+  CallLog log;
+  std::promise<void> running;
+  auto app = std::make_unique<App>(platform::Platform{}, AppPaths{});
+  ASSERT_TRUE(start_while_alive(*app, app_life_guard<Tag>(*app), "guarded", [&] {
+    running.set_value();
+    std::this_thread::sleep_for(100ms);
+    log.add("body");
+  }));
+  running.get_future().wait();
+  app.reset();
+  log.add("ended");
+  // Both, even when the end did not wait: the body still uses the log.
+  ASSERT_TRUE(log.has(2));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"body", "ended"}));
+}
+
 TEST(App, BringsItsOwnSchedulerWhenThePlatformHasNone) {
   App app(platform::Platform{}, AppPaths{});
   ASSERT_NE(app.platform().scheduler, nullptr);
@@ -298,5 +457,18 @@
   EXPECT_TRUE(on_worker.get_future().get());
 }
 
+// Blocking work and due calls share a pool that is not the commands'.
+TEST(App, ItsBlockingWorkAndDelaysLeaveTheWorkersAlone) {
+  CallLog names;
+  App app(platform::Platform{}, AppPaths{});
+  app.scheduler().spawn_blocking([&] { names.add(thread_name()); });
+  ASSERT_TRUE(app.scheduler().run_later(1ms, [&] { names.add(thread_name()); }));
+  ASSERT_TRUE(names.has(2));
+  const auto seen = names.lines();
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_NE(seen[0], "qarn-worker");
+  EXPECT_NE(seen[0], "qarn-timer");
+}
+
 }  // namespace
 }  // namespace qarn
